Once a secured connection fails, what the caller learns is unreliable. After a failed send, the next call puts the same sealed records on the network again. When the engine refuses a record while reading, its alert is never sent. When the engine's own answer cannot be sent, the text that arrived with it gives way to a socket error, even if the service ended TLS properly. A cancel while a refusal is being told is swallowed.

Such failures should stay final and keep their first reason, received text should come first, and a cancel should surface as one.

The weak point is what this connection does after something has gone wrong. `flush` hands `output_` to `tcp_->send` and clears it only when that call returns. If the call throws, the sealed records stay in `output_`, although an unknown part of them may already be on the network. Nothing in the object remembers the failure, so the next call starts as if the stream were intact.

A concrete case shows the effect. Say a `send` fills a batch to 65536 bytes or more, and `tcp_->send` then fails with socket error 10060 after part of it has gone out. If the caller now sends 20 bytes, the condition `output_.size() < sendBatch` is false at once, so the present code seals nothing and flushes the old batch from its beginning. The service then receives a fragment of a record followed by records it has partly seen, and it can only reject them. With the new lines, that second `send` throws the same 10060 error immediately and touches neither the engine nor the network.

Merely clearing `output_` after the failure would not be enough. The records that were dropped have used up their place in the TLS sequence, so a record sealed later would not fit what the service expects. The stream is broken for good, and the honest answer to a later call is the failure that broke it. I therefore keep that failure in the object as a `std::exception_ptr`. A stored text would lose the type, and the type matters because `Cancelled` derives from `Error` and callers may well tell the two apart.

The first failure has to win. When a refusal is followed by a failed attempt to send the alert, the refusal is the cause and the socket error is only a consequence. `fail` therefore stores `std::current_exception()` only while `failure_` is still empty, and `throwIfFailed` rethrows what is stored. Both `send` and `receive` consult it, because both directions depend on the same engine and the same TCP connection.

Sealing has a related problem. If `engine_->seal` throws after some pieces of a batch are already sealed, those records wait in `output_`, and the next flush would send them although the caller was told that the send failed. A small `seal` wrapper drops the unsent output, records the failure and rethrows. Batches that went out earlier in the same call cannot be recalled, which is one more reason why the connection must not be used again.

On the reading side, `engine_->open` is called without any handler. The `TlsEngine` contract says that `output` takes what the library answers on its own, and the handshake already uses this by sending the alert of a refusing engine before it rethrows. In `receive`, a refusal leaves at once and the alert stays in `output_`. I give `receive` the same treatment: the refusal is recorded, the alert is sent if possible, and the refusal is what the caller gets.

I also clear `plain_` on a refusal. The contract does not say what a throwing `open` leaves in that buffer, and a later `receive` would otherwise return it as received text. The caller already gets the refusal instead of that text today, so the first call reports the same thing as before. The difference is that later calls repeat the refusal and do not run the engine over the same input again.

The most visible case for a user is an answer that is already here. Suppose `open` yields 300 bytes of plain text, reports `Closed`, and writes a reply into `output_`, but the service has already dropped the TCP connection, so sending fails with 10054. The present `flush(end)` throws before `ended_` is set and before the loop returns the text, and a complete answer turns into a socket error. With the new lines, and a buffer of at least 300 bytes, the call returns 300 and the next one returns 0, because `ended_` is checked before `failure_`.

If the service has not ended TLS, the failed answer must not vanish. `receive` then hands out the opened text first and throws the kept failure as soon as nothing opened is left. If the records brought no text at all, `failure_` in the `continue` condition leads straight back to the check at the top of the loop, so the same call throws the socket error, just as it does now. I considered reading on from the network after such a failure, but the engine would then work with a service that never got its answer, so I stop there.

The old `alert` helper swallows every `Error`, and that includes `Cancelled`. If the user calls the exchange off while an alert is being sent, the refusal is reported, although a cancelled exchange is not meant to be reported as a failure. The replacement, `tell`, lets `Cancelled` through and swallows only other failures, which `flush` has already recorded. It serves the handshake refusal, the refusal in `receive` and the engine's own answers, so the name `alert` would be too narrow.

A cancel needs some care elsewhere too. During a send, part of a record may be out, so `flush` records `Cancelled` like any other failure and later calls throw it again. During a network read, the stream is still whole, because no bytes were taken from it. The token can be reset, and a caller can read on after that today, so `pull` rethrows `Cancelled` without recording it. Other errors of `tcp_->receive` are recorded, since a second read after a reset could probably end in a different and less accurate message.

One consequence is stricter than before. If an engine answer times out during a `receive` with a very short wait, the connection now stays failed, whereas a repeated attempt could have succeeded if no byte had gone out. The `Connection` interface does not tell how much was sent, so retrying would be a guess, and the caller already gets 10060 as an error at that point when no text came with it. The handler for a close without close_notify needs no change: `closed_` stays set, so the cut-off text comes again on the next read by itself.

Both the OpenSSL and the Schannel side obtain their connection through `secureOver`, so they get this behaviour without any change of their own. A connection whose handshake fails is never returned, so a failure recorded there affects nobody later. The new code needs `<exception>` for the stored pointer, and I include the cancel token header directly because the file now names `Cancelled` itself.

Tests should use a fake TCP connection and a fake engine. One case fails a send and checks that the second `send` throws the same text and that the fake saw no further bytes. Another lets `open` throw after writing an alert, and checks that the alert arrives and the refusal is thrown twice. A third delivers text with `Closed` while sending fails, and expects the text and then 0; its counterpart without `Closed` expects the text and then the socket error. Two more cover cancelling: during an alert it must surface as `Cancelled`, and during a network read it must leave the connection usable.

@@ -2,6 +2,7 @@
 // and every byte that crosses the network goes through here, so every wait keeps its bound.
 #include "http/tls_connection.h"
 
+#include "platform/cancel_token.h"
 #include "platform/deadline.h"
 #include "platform/error.h"
 #include "platform/socket_error.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace glimor::http {
 namespace {
@@ -21,6 +23,8 @@
 // Records are sealed into one buffer and sent together once it holds this much.
 constexpr std::size_t sendBatch = 65536;
 
+// A failure that breaks the stream of records is final: nothing more is sealed, opened or sent
+// after it, and later calls fail with that first failure again, not with what follows from it.
 class TlsConnection final : public platform::Connection {
 public:
   TlsConnection(std::unique_ptr<TlsEngine> engine, std::unique_ptr<Connection> tcp, std::string host)
@@ -34,7 +38,7 @@
       try {
         step = engine_->handshake(unread(), used, output_);
       } catch (const Error&) {
-        alert(end);
+        tell(end);
         throw;
       }
       take(used);
@@ -50,13 +54,14 @@
   }
 
   void send(std::span<const std::uint8_t> bytes, milliseconds timeLimit) override {
+    throwIfFailed();
     const Deadline end(timeLimit);
     const std::size_t record = std::clamp<std::size_t>(engine_->maxRecordPlain(), 1, largestRecordPlain);
     output_.reserve(sendBatch + record + 1024);
     while (!bytes.empty()) {
       while (!bytes.empty() && output_.size() < sendBatch) {
         const std::size_t piece = std::min(bytes.size(), record);
-        engine_->seal(bytes.first(piece), output_);
+        seal(bytes.first(piece));
         bytes = bytes.subspan(piece);
       }
       flush(end);
@@ -73,14 +78,26 @@
         return n;
       }
       if (ended_) return 0;
+      throwIfFailed();
       plain_.clear();
       plainAt_ = 0;
       std::size_t used = 0;
-      const TlsEngine::Opened opened = engine_->open(unread(), used, plain_, output_);
+      TlsEngine::Opened opened{};
+      try {
+        opened = engine_->open(unread(), used, plain_, output_);
+      } catch (const Error&) {
+        // What a refusing engine left in `plain_` is not known to be whole.
+        plain_.clear();
+        fail();
+        tell(end);
+        throw;
+      }
       take(used);
-      flush(end);
+      // Should the engine's answer not get through, what these records brought is still read first;
+      // the failure follows at the top of the loop once nothing opened is left.
+      tell(end);
       if (opened == TlsEngine::Opened::Closed) ended_ = true;
-      if (!plain_.empty() || ended_ || (opened == TlsEngine::Opened::Plain && used > 0)) continue;
+      if (!plain_.empty() || ended_ || failure_ || (opened == TlsEngine::Opened::Plain && used > 0)) continue;
       // Closed under TLS without its close_notify: whatever was to follow may have been cut away.
       if (closed_) throw Error(std::string(platform::cutOffText));
       if (!pull(end)) return std::nullopt;
@@ -97,18 +114,51 @@
     if (inputStart_ == inputEnd_) inputStart_ = inputEnd_ = 0;
   }
 
+  // Keeps the failure being handled for later calls; the first one stays, as it is the cause of
+  // those after it. Call it from a catch block only.
+  void fail() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  void throwIfFailed() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Seals one record behind the output. When the engine refuses, the records still waiting are
+  // dropped: the caller learns that sending failed, so no later call may send them.
+  void seal(std::span<const std::uint8_t> plain) {
+    try {
+      engine_->seal(plain, output_);
+    } catch (const Error&) {
+      output_.clear();
+      fail();
+      throw;
+    }
+  }
+
   // Sends what the engine has written.
   void flush(const Deadline& end) {
     if (output_.empty()) return;
-    tcp_->send(output_, end.left());
+    try {
+      tcp_->send(output_, end.left());
+    } catch (const Error&) {
+      // Any part of the output may have gone out, so it can neither be sent again nor left out.
+      output_.clear();
+      fail();
+      throw;
+    }
     output_.clear();
   }
 
-  // Sends what a refusing engine wrote (its alert tells the service why), but the refusal is what
-  // the user reads, not a failure to send it.
-  void alert(const Deadline& end) {
+  // Sends what the engine wrote on its own: the alert that tells the service why it refused, or
+  // an answer to the service's records. The refusal or the text of those records is what the user
+  // reads, not a failure to send this; `flush` has kept that failure. A cancel is no failure and
+  // goes through.
+  void tell(const Deadline& end) {
     try {
       flush(end);
+    } catch (const platform::Cancelled&) {
+      throw;
     } catch (const Error&) {
     }
   }
@@ -122,8 +172,15 @@
       inputStart_ = 0;
     }
     if (input_.size() < inputEnd_ + pullSize) input_.resize(inputEnd_ + pullSize);
-    const std::optional<std::size_t> got =
-        tcp_->receive(std::span(input_).subspan(inputEnd_, pullSize), end.left());
+    std::optional<std::size_t> got;
+    try {
+      got = tcp_->receive(std::span(input_).subspan(inputEnd_, pullSize), end.left());
+    } catch (const platform::Cancelled&) {
+      throw; // nothing was taken from the stream, so it can still be read on
+    } catch (const Error&) {
+      fail();
+      throw;
+    }
     if (!got) return false;
     if (*got == 0) closed_ = true;
     inputEnd_ += *got;
@@ -140,6 +197,7 @@
   std::size_t plainAt_ = 0;
   bool closed_ = false; // the TCP connection is closed
   bool ended_ = false;  // the service ended TLS (close_notify)
+  std::exception_ptr failure_; // the first failure that broke the stream; empty while it is whole
 };
 
 } // namespace
